The tests against a real software modem check a hang-up with `lineDrop` while the far end is still ringing, but not a `lineClose` at that same moment. Closing is tested only on a connected class 1 call, and that is a different situation for the modem. If closing the line released the port without cancelling the dial, the far end would ring on and these tests would still pass. Please cover closing the line while the far end rings: afterwards the far end must have no call left to answer and must not ring again. The existing hang-up and connected-call checks must stay as strict as they are.

The ringing test dials a voice call, waits until the call is in `LINECALLSTATE_DIALING`, pumps for 800 ms and then takes the `hangup` time. It ends the call with `lineDrop` and nothing else. One second after `hangup` it sends `ATA` to the far modem and expects `ERROR`, because no call should be left to answer. The class 1 test ends its call either way, depending on `by_close`, but only once the call is connected. So closing the line during an unanswered dial is a path that neither test takes.

That path deserves its own case, because ending a dial and ending a connected call are different jobs for the provider. The modem line's documentation says that a dial is aborted with a CR and then followed by `ATH`, whereas a call on line needs the escape sequence first. It also says that closing the line hangs up a call the same way before the port is released. A pass on the connected call therefore says little about a close during a dial, and a mistake there would leave somebody's phone ringing after the application has gone.

I could loop over `by_close` inside the ringing test, as the class 1 test does. However, the far end stays busied out for seconds after a call, so a loop would need a second modem pair and the setup code that goes with it. Two separate tests each get a fresh pair from the fixture. I therefore turn the ringing body into a fixture member, `EndWhileTheFarEndRings`, which takes `by_close`, and call it from two short tests. The hang-up test keeps its present name, so anyone who selects it by name still finds it.

The choice between `lineClose` and `lineDrop` is then needed in two places, so it moves into a small helper, `EndCall`. It keeps the two present assertions: `lineClose` must return 0, and `lineDrop` must return a positive request id. A fatal assertion inside a helper only leaves that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, the class 1 test would go on to wait for `NO CARRIER` after a refused close, where today it stops at once.

One difference between the two ways concerns timing. `lineDrop` only queues a request, while closing waits for the provider's worker to hang up. If a close took 1200 ms, the condition on 1000 ms since `hangup` would already hold at its first look, and `ATA` would go out a little after 1200 ms. The close case therefore cannot prove that the ringing stopped within a second. I name it after what it does prove, that no call is left to answer, and the comment above the wait says the same.

The other difference is the final state. After a drop the call must still be reported as `LINECALLSTATE_IDLE`, and that check stays for the drop case. After a close the application has given up the line, so I do not expect a further call-state notification there. The far end's answer is the evidence that counts in that case.

With `by_close` false, the sequence is the present one: a positive id from `lineDrop`, `ERROR` in reply to `ATA`, no `RING` at or after `hangup`, and then idle. With `by_close` true, `lineClose` returns 0, and the same `ATA` must again give `ERROR` with no later `RING`. Suppose closing released the port but left the dial running. Today nothing in the ringing test would notice, because it never closes the line there. In the new case the far modem would still have a call to pick up, so its reply would probably not be `ERROR`, and the test would fail.

The printed record of the far end's lines needs its own label for the new case, otherwise two different events would both read "hang-up while ringing". The hang-up keeps its present label. Times are still measured from `hangup`, which is taken just before either way of ending the call, so the two records can be compared directly.

@@ -88,6 +88,20 @@
     std::printf("\n");
   }
 
+  // Ends the call: by closing its line, which waits for the hang-up, or by
+  // dropping it, which does not.
+  void EndCall(HLINE line, HCALL call, bool by_close) {
+    if (by_close) {
+      ASSERT_EQ(lineClose(line), 0);
+    } else {
+      ASSERT_GT(lineDrop(call, nullptr, 0), 0);
+    }
+  }
+
+  // Dials, ends the call while the far end rings, and checks that the far
+  // end has nothing left to answer.
+  void EndWhileTheFarEndRings(bool by_close);
+
   // Drops the call and waits until it is idle.
   void DropAndWait(HCALL call) {
     ASSERT_GT(lineDrop(call, nullptr, 0), 0);
@@ -101,7 +115,7 @@
   HLINEAPP app_ = 0;
 };
 
-TEST_F(ModemLineAgainstIaxModemTest, HangUpWhileTheFarEndRingsStopsTheRingingWithinASecond) {
+void ModemLineAgainstIaxModemTest::EndWhileTheFarEndRings(bool by_close) {
   const HLINE line = OpenNear();
   HCALL call = 0;
   const auto dialled = Clock::now();
@@ -111,15 +125,27 @@
   ASSERT_TRUE(WaitState(call, LINECALLSTATE_DIALING));
   Pump(milliseconds(800));  // well past the dial's head start
   const auto hangup = Clock::now();
-  ASSERT_GT(lineDrop(call, nullptr, 0), 0);
-  // One second on, the far end has no call left to answer.
+  ASSERT_NO_FATAL_FAILURE(EndCall(line, call, by_close));
+  // One second on (or when the close returns, if that is later), the far end
+  // has no call left to answer.
   WaitUntil([&] { return Clock::now() - hangup >= milliseconds(1000); });
   const auto answer = pair_->FarCommand("ATA", kFarAnswer);
-  ReportFarEnd("hang-up while ringing", dialled, hangup);
+  ReportFarEnd(by_close ? "line closed while ringing" : "hang-up while ringing", dialled, hangup);
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->text, "ERROR");
   EXPECT_FALSE(pair_->FarWaitFor("RING", hangup, milliseconds(0)));
-  ASSERT_TRUE(WaitState(call, LINECALLSTATE_IDLE));
+  // A closed line reports no more call states to wait for.
+  if (!by_close) {
+    ASSERT_TRUE(WaitState(call, LINECALLSTATE_IDLE));
+  }
+}
+
+TEST_F(ModemLineAgainstIaxModemTest, HangUpWhileTheFarEndRingsStopsTheRingingWithinASecond) {
+  EndWhileTheFarEndRings(/*by_close=*/false);
+}
+
+TEST_F(ModemLineAgainstIaxModemTest, CloseWhileTheFarEndRingsLeavesNoCallToAnswer) {
+  EndWhileTheFarEndRings(/*by_close=*/true);
 }
 
 TEST_F(ModemLineAgainstIaxModemTest, FarEndThatRefusesOrIsOffHookEndsTheCall) {
@@ -175,11 +201,7 @@
     ASSERT_TRUE(WaitState(call, LINECALLSTATE_CONNECTED, kConnectTimeout));
     ASSERT_TRUE(pair_->FarWaitFor("CONNECT", Clock::time_point(), kFarAnswer));
     const auto end = Clock::now();
-    if (by_close) {
-      ASSERT_EQ(lineClose(line), 0);
-    } else {
-      ASSERT_GT(lineDrop(call, nullptr, 0), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(EndCall(line, call, by_close));
     const auto carrier_lost = pair_->FarWaitFor("NO CARRIER", end, milliseconds(5000));
     ReportFarEnd(by_close ? "class 1 call closed by Close" : "class 1 call ended by Hangup", start, end);
     ASSERT_TRUE(carrier_lost);
